When the icon layer fuzz target finds that the layer's tables and its children disagree, it aborts without saying anything. Whoever picks up the crashing input has to decode the byte script by hand to learn which step broke the agreement, what that step did and what the layer held at that moment. Before it aborts, the target should write to stderr whether a step or the closing frame failed, the last few steps in readable form, and a summary of the layer's icons. Inputs that pass should behave as they do now and print nothing.

The fuzz target checks `TablesAgreeWithChildren` in two places: after each step of the script, and once more after a closing `OnUpdate` with a `Timestep` of 16. Both checks end in a bare `std::abort()`. The fuzzer saves the input, but the process says nothing about why it died. From the outside, a disagreement after step 3 looks the same as one after step 300, or as one that only the closing frame brings out.

The input is awkward to read by hand. A step is two bytes, and the default case computes a second selector from both of them with `op / 18 * 2 + (arg >> 7)`. Take the pair 0x59 0x85. The operation is 89, so 89 % 18 is 17 and lands in the default case, and 89 / 18 is 4. The argument is 133, so its top bit is set and the kind is 4 * 2 + 1, which is 9. Doing that for every step before a failure is slow and easy to get wrong.

What I want at the abort is therefore three things: which check failed, the steps that led up to it in decoded form, and what the layer holds. The first is a short phrase passed in at each check. The second comes from the script bytes, which the function still has when a check fails. The third comes from the public getters of `IconLayer`, which already offers its queue, its pending values, its counts and its per-object look-ups for tests to read.

I considered printing every step as it runs, behind a switch. That would spend work on the hot path of the fuzzer, and it would need someone to rerun the input with the switch set. Decoding backwards from the failure costs nothing while inputs pass, and the output is there the first time. Eight steps seem enough to show the immediate lead-up, and a longer script can still be read from the saved input because the report numbers each step.

The report lives in one function, `IconLayerOpsFail`, which prints and then aborts. Marking it `[[noreturn]]` keeps the meaning of both call sites as plain as `std::abort()` was. It takes `end`, the offset just past the last step that ran, and starts at most eight steps before it. If step 9 of a script fails, counting from 0, `end` is 20 and the trace covers steps 2 to 9. If step 1 fails, `end` is 4 and the trace starts at step 0, because the subtraction is only made when `end` is larger than the window, so it cannot wrap.

The closing check needs its own value for `end`, because it runs after the loop. I use the smaller of `size / 2` and `kIconLayerOpsMaxSteps`, times two. A script of 2000 bytes gives 512 steps and an `end` of 1024, so the trace shows steps 504 to 511. A one-byte input gives 0, and the report then lists no steps at all, which is right because only the closing frame ran. This expression has to agree with the limits of the loop, so anyone who changes one must look at the other.

The kind calculation moves into `IconLayerOpsKindOf`, which both the default case and the report call. If the report carried its own copy of the formula, a later change to the switch could leave it naming the wrong kind, and a misleading trace is worse than none. The expression itself is unchanged, so existing corpus inputs keep their meaning. For the pair above, the present code dies silently if the check fails; with the report, the trace ends in "step 0: 59 85, icon kind 9, slot 1" when that pair is the first step.

The other operations get a name from a table in the order of the cases. The operation is always taken modulo 18, so an entry too few would mean reading past the table; a `static_assert` on its size catches that. It cannot catch two names in the wrong order, so that has to be compared with the switch by eye. The slot is printed for every step, although some operations, such as clearing the icons, make no use of it.

Reading the layer after it has failed its own check deserves some care. The report only asks for counts, for the icon state and for whether an entry exists, and it never follows a widget. The slots it passes should hold living objects at that point, since a step that destroys one probably makes it anew before the check. A sanitizer finding inside the report would otherwise hide the real failure, so this is worth confirming. Output goes to stderr, which is unbuffered by default, so the text is out before the abort.

No test can pin the report down through passing inputs, because it only runs on a failure. What the existing corpus should show is that nothing else moves: the same inputs pass, and stderr stays empty. To see the text itself, I would force the check to fail locally on a short script and compare the names, kinds and slots with the bytes.

@@ -7,7 +7,8 @@
 // objects that the script also destroys and makes anew while their icons
 // live. Built with the
 // sanitizers, it shows that no freed object is read; after every step the
-// layer's tables and its children must agree.
+// layer's tables and its children must agree. When they do not, the last
+// steps and what the layer holds are written to stderr before the abort.
 //
 // Input: a byte script, two bytes a step (operation, argument).
 #include "FuzzFolder.h"
@@ -29,9 +30,11 @@
 #include "game/TimeValue.h"
 #include "toolkit/UILayoutFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -289,6 +292,59 @@
     }
 }
 
+// The kind of icon a step of the last operation asks for; 0 asks for none.
+int IconLayerOpsKindOf(uint8_t op, uint8_t arg)
+{
+    return op / 18 * 2 + (arg >> 7);
+}
+
+// How many steps a failure report shows, the failing one included.
+constexpr size_t kIconLayerOpsTraceSteps = 8;
+
+// Writes the step at the offset to stderr: its number, its two bytes and what they pick. The slot
+// is given for every step, also for operations that make no use of it.
+void IconLayerOpsPrintStep(const uint8_t* data, size_t offset)
+{
+    // In the order of the cases in LLVMFuzzerTestOneInput.
+    static constexpr const char* kNames[] = {
+        "money effect",  "effect by type", "xp at a point",   "set object icon", "remove object icon", "remake object",
+        "remake person", "toggle icons",   "clear icons",     "update",          "queue bubble",       "set busy bar",
+        "remove busy bar", "add fruit icon", "add goal prompt", "screenshot",    "hobby skill effect", "icon kind"};
+    static_assert(std::size(kNames) == 18, "one name for each operation");
+    const uint8_t op = data[offset];
+    const uint8_t arg = data[offset + 1];
+    std::fprintf(stderr, "  step %zu: %02x %02x, %s", offset / 2, op, arg, kNames[op % 18]);
+    if (op % 18 == 17)
+        std::fprintf(stderr, " %d", IconLayerOpsKindOf(op, arg));
+    std::fprintf(stderr, ", slot %zu\n", arg % kIconLayerOpsSlots);
+}
+
+// Reports that the tables and the children disagree, then aborts. `end` is the offset just past
+// the last step that ran.
+[[noreturn]] void IconLayerOpsFail(const char* when, const IconLayer& layer,
+                                   const std::array<IconLayerOpsSlot, kIconLayerOpsSlots>& people,
+                                   const std::array<IconLayerOpsSlot, kIconLayerOpsSlots>& objects,
+                                   const uint8_t* data, size_t end)
+{
+    std::fprintf(stderr, "icon layer: tables and children disagree after %s\n", when);
+    constexpr size_t window = kIconLayerOpsTraceSteps * 2;
+    for (size_t offset = end > window ? end - window : 0; offset < end; offset += 2)
+        IconLayerOpsPrintStep(data, offset);
+    // Only counts and whether an entry exists: no widget is followed, as the layer is in doubt.
+    std::fprintf(stderr, "  queued %zu, pending values %zu, quick finishes %zu, prompts %zu, icon state %d\n",
+                 layer.GetDisplayQueue().size(), layer.GetPendingFloatyValues().size(),
+                 layer.GetQuickFinishEffectCount(), layer.GetObjectActionEffectCount(),
+                 layer.GetMapObjectIconState());
+    for (size_t i = 0; i < kIconLayerOpsSlots; ++i)
+        std::fprintf(stderr, "  slot %zu: person icon %d, busy %d, censor %d; object icon %d, fruits %zu\n", i,
+                     int(layer.GetMapObjectEffect(people[i].Object()) != nullptr),
+                     int(layer.GetBusyEffect(people[i].Zeb()) != nullptr),
+                     int(layer.GetCensor(people[i].Zeb()) != nullptr),
+                     int(layer.GetMapObjectEffect(objects[i].Object()) != nullptr),
+                     layer.GetFruitEffectCount(objects[i].Object()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -394,7 +450,7 @@
             default:
                 // The operation's upper part and the argument's top bit pick
                 // the icons of one kind; none, as before them, the look-up.
-                if (const int kind = op / 18 * 2 + (arg >> 7); kind != 0) {
+                if (const int kind = IconLayerOpsKindOf(op, arg); kind != 0) {
                     IconLayerOpsKinds(*layer, scene, kind, arg, person, object);
                     break;
                 }
@@ -405,13 +461,15 @@
             // Aborting makes the fuzzer report the input at the very step that broke the
             // agreement.
             if (!layer->TablesAgreeWithChildren())
-                std::abort();
+                IconLayerOpsFail("a step", *layer, people, objects, data, step + 2);
         }
         // One more frame, so that what the last step left behind is updated and checked once. An
         // input under two bytes does only this.
         layer->OnUpdate(qf::Timestep(16));
+        // The end of the script as the loop above bounds it.
         if (!layer->TablesAgreeWithChildren())
-            std::abort();
+            IconLayerOpsFail("the closing frame", *layer, people, objects, data,
+                             std::min(size / 2, kIconLayerOpsMaxSteps) * 2);
     }
     // Slots have no destructor, so their references must be given back by hand or each input would
     // leak eight objects.
